The bank switching test marks a bank as used only through the pad in the middle of it, so a mistake about where a bank starts or ends would go unnoticed. Cover switching to banks whose single used pad is their first or last one, including the last pad of bank 7.

The loop over the cases marks each bank in usedBanks by calling use (b * 8 + 3), so the used pad is always at position 3. Bank 0 gets pad 3 and bank 5 gets pad 43. A pad that far inside its bank is a poor probe for the bank's limits: if the program looked at pads 1 to 7, or at a window shifted by one pad, pad 43 would still count for bank 5 and every expectation in the table would hold. SmartPadsBank::bankHasPads promises true when any pad of the bank is not empty, and positions 0 and 7 are where that promise is easiest to break.

I let a case choose the position through a padInBank member that defaults to 3. The existing rows then keep their meaning and their text, and only the rows about the limits carry an extra value. Running every row at all eight positions would also work, but it would build many more banks and say less about what is being probed. Calling bankHasPads directly would skip the switch, the label and the button indices, which this loop already checks.

The new rows start where a misplaced pad changes the result. With banks 0 and 5 used, next from 1 has to reach 5. With padInBank 0, bank 5 gets pad 40, and counting that pad for bank 4 would stop the switch at 4. With padInBank 7 it gets pad 47, and missing that pad or counting it for bank 6 would carry the switch past 5. Previous from 6 would be a weaker choice, because bank 5 would also be a stop as the first empty bank after a used bank 4.

Bank 0 is probed by wrapping from 1, so overlooking pad 0 or pad 7 leaves the switch without its target. Bank 7 with padInBank 7 uses pad 63, the last of the 64 pads, and next from 3 must pass the empty banks 4 to 6 and land on 7. I do not add a row for next from bank 7, since whether bank 0 counts as the empty bank after it is a separate question about wrapping.

@@ -96,6 +96,9 @@
         int from;
         int direction;
         int to;
+        // Which pad of each used bank is the used one, 0 to 7; one well inside the bank unless the
+        // case is about the bank's limits.
+        int padInBank = 3;
     };
     // The stops are the used banks and the first empty one after a used bank. With 0 and 5 used
     // these are 0, 1, 5 and 6: next from 1 jumps to 5, and previous from 5 goes back to 1. With no
@@ -111,15 +114,22 @@
         { "banks 0 and 5, next from 6 wraps", { 0, 5 }, 6, 1, 0 },
         { "banks 0 and 5, previous from 6", { 0, 5 }, 6, -1, 5 },
         { "banks 0 and 5, previous from 5", { 0, 5 }, 5, -1, 1 },
+        // A bank's first and last pads count for it and for no neighbour: pad 40 taken for bank 4
+        // would stop the switch at 4, and pad 47 taken for bank 6 would carry it past 5.
+        { "first pad of bank 0, next from 1 wraps", { 0 }, 1, 1, 0, 0 },
+        { "last pad of bank 0, next from 1 wraps", { 0 }, 1, 1, 0, 7 },
+        { "first pads of banks 0 and 5, next from 1", { 0, 5 }, 1, 1, 5, 0 },
+        { "last pads of banks 0 and 5, next from 1", { 0, 5 }, 1, 1, 5, 7 },
+        { "last pad of bank 7, next from 3", { 7 }, 3, 1, 7, 7 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         pads().resetAll();
-        // One pad is enough to make a bank used: bank 5 gets pad 5 * 8 + 3 = 43.
+        // One pad is enough to make a bank used: by default bank 5 gets pad 5 * 8 + 3 = 43.
         for (int b : c.usedBanks)
-            use (b * 8 + 3);
+            use (b * 8 + c.padInBank);
         pads().selectedBank.set (c.from);
         auto bank = makeBank();
         auto& button = c.direction < 0 ? bank->getPreviousButton() : bank->getNextButton();
